The trouser legs end in a plain tube at the ankle, the heel of the shoe has no top face, and the heel's corners stick out past that tube. From above, one can see into the shoe at those corners. Please add a build option, FIGURE_CUFF_SHARE, that gives both legs a turned-up cuff in the trouser cloth. Its value is the share of the shin the cuff covers, from 0 to 1, and other values should fail the build. The cuff must cover the heel's corners and move with the shin. Without the option, the drawing stays exactly as it is.

Today drawLeg finishes the trousers with drawRingStrip(ankle, knee, trousers) and then calls drawFoot. The shin is therefore one tube that stops at the ankle ring, and the shoe begins at the same height, because zTop equals ankleHeight. Nothing marks the end of the trousers, and the file offers no way to ask for anything else there.

The join also has a geometric gap. The heel reaches 0.7 ankle radii to each side, through xA and xB, and a full ankle radius to the back and front, through yH and yI. Its corners are thus about 1.22 radii from the ankle centre, while the shin ends in a ring of one radius. No quad closes the heel at zTop, so the four corners are open from above. A cuff that is wide enough settles both points, since it gives the trousers an end and covers those corners.

I make this an option because the current output has to survive. The stream tests record what drawLeg and drawFoot send to OpenGL, and they probably compare it call by call, so extra strips in the default build would break them. Both functions take only a Side, and their declarations are in a shared header that I leave alone. A preprocessor value with a default of 0 fits these limits, and drawCuff runs only when cuffShare is greater than 0.

A simpler idea is to enlarge the ankle ring by a factor. That would turn the whole shin into a cone that widens downwards, which reads as flared trousers, and the heel would still have no face above its corners, only a sloping wall around them. Adding a top quad to the heel would close the gap, but it would change the foot for everyone and give the trousers nothing. I prefer a separate cuff made of three strips: an underside from the ankle ring out to the hem, an outer wall up to the cuff's top, and a rim back in to the shin. drawRingStrip accepts any two rings, so two rings at the same height give a flat annulus without new vertex code.

The option is a share of the shin and not a length, so it stays sensible if the dimension table changes. The knee and ankle have their own centres and radii, so the top of the cuff cannot simply reuse the ankle's centre. ringBetween interpolates centre, radii and height together, which keeps the cuff on the shin's axis. Widening each ring by the same factor also keeps the wall outside the shin at every height, even when the knee is much thicker than the ankle.

Suppose ankleRadius is 0.04, ankleHeight 0.08, kneeRadius 0.06 and kneeHeight 0.48. Under the present lines the shin ends at radius 0.04, while a heel corner is at offsets 0.028 and 0.04, about 0.0488 from the centre, so it is uncovered. With FIGURE_CUFF_SHARE at 0.15, the hem has radius 0.05 at height 0.08, and the top of the cuff is at height 0.14, where the shin's radius is 0.043 and the cuff's is 0.05375. The corner now lies under the cuff. With the option left at 0, the same leg still gets its two tubes and its foot, and no cuff.

The width of 1.25 is tied to the heel's shape, so I name the 0.7 as heelHalfWidth and let a static_assert compare the two: 1.5625 must exceed 1.49. The ring is really a polygon of 32 segments, whose sides come as close as about 1.244 radii, and that still clears 1.22. heelHalfWidth is a double, as the literal 0.7 is, so xA and xB keep exactly the same arithmetic. A second static_assert rejects a share outside 0 to 1, because such a cuff would start below the ankle or end above the knee.

The cuff is drawn after the shin and before the foot, inside the matrix that already holds the turn of -leg.angle at the knee. At a leg angle of 30 degrees it therefore stays upright with the shin, and it needs no pivot of its own. It samples the trousers band, so it has the same cloth and shows mainly by its outline. How strongly that reads on screen still has to be checked by eye.

The existing tests should pin the default build as they stand. A test built with the option at 0.15 should expect three more ring strips per leg between the shin and the foot, with the hem at ankleHeight and 1.25 times ankleRadius. It should cover both sides, since each leg has its own knee and ankle centres.

@@ -1,11 +1,19 @@
 // The legs: a thigh swung at the hip, a shin turned back by the same angle at
 // the knee (so it stays upright), and a foot with a wedge toe under the shin.
+// The trousers can be built with turned-up cuffs, see FIGURE_CUFF_SHARE.
 #include <GL/gl.h>
 
 #include "dimensions.h"
 #include "figure.h"
 #include "pivot.h"
 #include "ring_strip.h"
+
+// Build option: the share of the shin, from the ankle up, that a turned-up
+// trouser cuff covers, 0 to 1; for example -DFIGURE_CUFF_SHARE=0.15.
+// At 0, the default, no cuff is drawn.
+#ifndef FIGURE_CUFF_SHARE
+#define FIGURE_CUFF_SHARE 0
+#endif
 
 namespace {
 
@@ -21,8 +29,45 @@
     return {rightHipX, rightHipY, rightKneeX, rightKneeY, rightAnkleX, rightAnkleY, rightLegAngle};
 }
 
-// All four leg tubes sample the same narrow band of the skin: the trousers.
+// All four leg tubes, and the cuffs if built in, sample the same narrow band
+// of the skin: the trousers.
 const TextureBand trousers = {0.113, 0.0035, 0.56, 0.6, 0.1165, 0.1165};
+
+constexpr float cuffShare = FIGURE_CUFF_SHARE;
+static_assert(cuffShare >= 0 && cuffShare <= 1,
+              "FIGURE_CUFF_SHARE is a share of the shin, 0 to 1");
+
+// Half the width of the heel block in ankle radii; half its depth is one radius.
+constexpr double heelHalfWidth = 0.7;
+
+// Radius of the cuff over that of the shin inside it.
+constexpr float cuffWidth = 1.25f;
+static_assert(cuffWidth * cuffWidth > 1 + heelHalfWidth * heelHalfWidth,
+              "the cuff must cover the corners of the heel block");
+
+// The ring at the given share of the way from ring a to ring b.
+Ring ringBetween(const Ring& a, const Ring& b, float share)
+{
+    return {a.centreX + share * (b.centreX - a.centreX),
+            a.centreY + share * (b.centreY - a.centreY),
+            a.radiusX + share * (b.radiusX - a.radiusX),
+            a.radiusY + share * (b.radiusY - a.radiusY),
+            a.height + share * (b.height - a.height)};
+}
+
+Ring widened(const Ring& ring)
+{
+    return {ring.centreX, ring.centreY, ring.radiusX * cuffWidth, ring.radiusY * cuffWidth, ring.height};
+}
+
+void drawCuff(const Ring& ankle, const Ring& knee)
+{
+    Ring shin = ringBetween(ankle, knee, cuffShare);
+    Ring hem = widened(ankle), top = widened(shin);
+    drawRingStrip(ankle, hem, trousers);   // underside, over the heel's corners
+    drawRingStrip(hem, top, trousers);     // outer wall
+    drawRingStrip(top, shin, trousers);    // rim, back in to the shin
+}
 
 } // namespace
 
@@ -40,6 +85,8 @@
 
         pivotAboutX(1, kneeHeight, -leg.angle);                    // shin turned back: stays upright
         drawRingStrip(ankle, knee, trousers);
+        if (cuffShare > 0)
+            drawCuff(ankle, knee);
         drawFoot(side);
     glPopMatrix();
 }
@@ -49,14 +96,15 @@
     LegSide leg = legSide(side);
     float r = ankleRadius, h = ankleHeight;
 
-    float xA = leg.ankleX + r * 0.7;       // +x side of the heel block
-    float xB = leg.ankleX - r * 0.7;       // -x side of the heel block
+    float xA = leg.ankleX + r * heelHalfWidth; // +x side of the heel block
+    float xB = leg.ankleX - r * heelHalfWidth; // -x side of the heel block
     // The toe tip widens towards the other leg; its outer side stays straight.
     float xTp = side == Side::left ? leg.ankleX + r : xA;
     float xTm = side == Side::left ? xB : leg.ankleX - r;
     float yH = leg.ankleY - r;             // heel
     float yI = leg.ankleY + r;             // instep
     float yT = leg.ankleY + r + toeLength; // toe tip
+    // No quad closes the heel at zTop: its corners are open unless a cuff covers them.
     float zTop = h, zToe = h / 3, sole = 0;
 
     const float quads[9][4][3] = {
